Every item that this collector publishes has its identity written out twice: once for its own record and once for the path that associations use. For vulnerabilities that means four keys repeated by hand, with a comment asking maintainers to keep the two copies alike. Each association from the system also has its class name given twice, once for the function that writes it and once for the publisher table. If the copies drift apart, an association points at no record or is written under the wrong class. State each of these facts once, leaving the published output exactly as it is.

The collector writes two kinds of instance that have to agree with each other. A record carries the keys of an item, and an association carries a path with the same keys. If the two differ in a class name or a key value, the association names something that was never written. The present code gets this right, but only because two sets of lines happen to say the same thing.

The vulnerability is the clearest case. Its `PathOf` calls `kit::SystemKeys()` and adds `SystemCreationClassName`, `SystemName`, `CreationClassName` and `Name` with `Key`. Its `Publish` calls `kit::SystemKeys()` again and sets the same four names to the same four values with `Set`. The comment above `PathOf` says that the keys must match or the system association names no record. A rule that exists only in a comment is one I would rather build into the code.

The devices repeat less, but in the same way. Each `Publish` pairs a class constant with an id, for instance `kCache` with `cache.id`, and the matching `PathOf` pairs them again. Nodes already share `NodeId`, yet both sides still have to remember to call it and to combine it with `kNode`. Its comment too asks that the two uses stay alike.

The third repetition is in the publisher table. `kPublishSystemCaches` is an instance of `PublishPartsOfSystem` with `kSystemCache` baked in, and the table row then pairs `kSystemCache` with that alias. The plug-in kit compares the requested class name with the row's `className` and calls the row's function, which writes the class name from its template argument. A wrong pairing would compile without complaint, because every alias has the same function pointer type.

For the devices I introduce a small struct, `TDeviceKey`, that holds the class name and the DeviceID, with one `DeviceKeyOf` overload each for `TProcessor`, `TCache` and `TNode`. A template `RecordOf` turns that pair into a started record through `SetDeviceKeys`, and a template `PathOf` turns it into a path through `kit::DevicePath`. Those two kit functions already use the same four device keys, so the only thing that could differ here is the pair itself, and that now has one source.

The vulnerability cannot use the same route, because its last key is `Name` and not `DeviceID`. I considered a general struct that also holds the name of the last key, but then this file would have to assemble the device keys itself and repeat what the kit does well. Instead, `AddKeys` hands the four names and values to a callable. `PathOf` passes one that calls `Key`, and `RecordOf` passes one that calls `Set`. `TPath` offers no way to read its keys back, so deriving the record from a finished path is not an option without changing the kit.

Overload resolution deserves a check, since three of the four values are C strings and the fourth is a `std::string`. The callable takes `const auto& value`, so a C string still arrives as `const char*`. Both `Key` and `Set` have a non-template overload for that type, which wins over the template. The `std::string` goes to the template, just as it does when called directly. The non-template `RecordOf` and `PathOf` for `TVulnerability` likewise win over the device templates, so a vulnerability never reaches `DeviceKeyOf`.

`RecordOf` returns a `kit::TRecord` by value, although `SetDeviceKeys` returns a reference. The record holds only the handle, the class name pointer and the status, so the copy is cheap and owns nothing that could be released twice. The class name pointer is not a problem either: `TDeviceKey` goes out of scope, but its pointer refers to a string literal that lives as long as the library. An error from starting the class or setting a key sits in the copied status, so the later `Set` calls still do nothing and `Status()` returns the same code.

Take a node with number 1. At present `Publish` passes `kNode` and `NodeId(node)`, which is `Node1`, to the record, and `PathOf` passes the same two values to `kit::DevicePath`. With the new code, `DeviceKeyOf` yields `kNode` and `Node1` once, and both the record and the path take them from there. The DeviceID is `Node1` in both cases, before and after. The difference is that changing the `Node` prefix or the class now has one place, and neither side can miss it.

Take a vulnerability named `meltdown`. Today its record gets the two system keys, then `CreationClassName` from `kVulnerability`, then `Name` as `meltdown`, and its path gets those four from a separate list. With `AddKeys` the names, the values and their order are the same. `State` and `StateText` follow the keys as before. If a fifth key were ever needed, adding it to only the record's list today would make every such path incomplete, whereas one line in `AddKeys` would serve both.

For the associations from the system I replace the four aliases with one variable template, `kPartsOfSystem`, whose value is a whole table row: the class name together with `PublishPartsOfSystem` for that list and that name. Putting the function directly into each row would drop the aliases as well, but it would still spell the class name twice per row. With the row built from the template argument, `kSystemCache` appears once in the table, and it decides both which request the row answers and what gets written.

The row is still a `kit::TPublisher<TFindings>` constant, so `kPublishers` keeps its type and remains `constexpr`. The nine classes stay in their present order. The rows that still use braces lose their column padding, because they no longer share a shape with the system rows. `PublishPartsOfSystem` needs no change, since it already takes the list and the class name as template arguments.

I keep `ProcessorPath`, because a cache knows its processor only by the stored `processorId` and has no `TProcessor` at hand. It still names `kProcessor` itself, so that path goes on depending on the cache holding the id that the processor was given. That is a matter for the scan and not for the keys, and the comment that explains why the function takes an id stays true.

No published value should change, so a test should compare complete output. For a machine with at least one processor, cache, node and vulnerability, it should check that the `PartComponent` of each association from the system has exactly the keys of a published record, and that the `Dependent` of each cache association does too. It should also request each of the four system association classes separately and check that the instances come back under the requested name. Those checks hold with today's code as well, which makes them a fair guard for this change.

@@ -30,33 +30,62 @@
   std::vector<TVulnerability> vulnerabilities;
 };
 
-// "Node1" for node 1. It is used both for the record keys and for the path, so the two must stay
-// alike.
-std::string NodeId(const TNode& node) { return "Node" + std::to_string(node.number); }
+// The class and the DeviceID of a device. RecordOf and PathOf both take them from DeviceKeyOf, so
+// an association names the record that was written.
+struct TDeviceKey {
+  const char* className;
+  std::string id;
+};
+
+TDeviceKey DeviceKeyOf(const TProcessor& processor) { return {kProcessor, processor.id}; }
+TDeviceKey DeviceKeyOf(const TCache& cache) { return {kCache, cache.id}; }
+// "Node1" for node 1.
+TDeviceKey DeviceKeyOf(const TNode& node) { return {kNode, "Node" + std::to_string(node.number)}; }
+
+// Hands the name and value of each key of a vulnerability to `add`, for its record and its path
+// alike. It is no device: its last key is Name, not DeviceID.
+template <class TAdd>
+void AddKeys(const TVulnerability& vulnerability, TAdd&& add) {
+  const kit::TSystemKeys system = kit::SystemKeys();
+  add("SystemCreationClassName", system.creationClassName);
+  add("SystemName", system.name);
+  add("CreationClassName", kVulnerability);
+  add("Name", vulnerability.name);
+}
+
+// Starts the record of an item with its class and its keys.
+template <class TDevice>
+kit::TRecord RecordOf(zelIOHandle* out, const TDevice& device) {
+  const TDeviceKey key = DeviceKeyOf(device);
+  return kit::TRecord(out, key.className).SetDeviceKeys(key.id);
+}
+kit::TRecord RecordOf(zelIOHandle* out, const TVulnerability& vulnerability) {
+  kit::TRecord record(out, kVulnerability);
+  AddKeys(vulnerability, [&](const char* name, const auto& value) { record.Set(name, value); });
+  return record;
+}
+
+// The path by which associations refer to that record.
+template <class TDevice>
+kit::TPath PathOf(const TDevice& device) {
+  const TDeviceKey key = DeviceKeyOf(device);
+  return kit::DevicePath(key.className, key.id);
+}
+kit::TPath PathOf(const TVulnerability& vulnerability) {
+  kit::TPath path(kVulnerability);
+  AddKeys(vulnerability, [&](const char* name, const auto& value) { path.Key(name, value); });
+  return path;
+}
 
 // Taking the id rather than a TProcessor lets a cache point at its processor through the
 // processorId it stores.
 kit::TPath ProcessorPath(const std::string& id) { return kit::DevicePath(kProcessor, id); }
-kit::TPath PathOf(const TProcessor& processor) { return ProcessorPath(processor.id); }
-kit::TPath PathOf(const TCache& cache) { return kit::DevicePath(kCache, cache.id); }
-kit::TPath PathOf(const TNode& node) { return kit::DevicePath(kNode, NodeId(node)); }
-// These keys must match the four properties that Publish sets on a vulnerability record, or the
-// system association names no record.
-kit::TPath PathOf(const TVulnerability& vulnerability) {
-  const kit::TSystemKeys system = kit::SystemKeys();
-  return kit::TPath(kVulnerability)
-      .Key("SystemCreationClassName", system.creationClassName)
-      .Key("SystemName", system.name)
-      .Key("CreationClassName", kVulnerability)
-      .Key("Name", vulnerability.name);
-}
 
 // Processor data comes from the kernel, while the socket values come from the firmware. They stay
 // empty when BuildProcessors paired no socket. NumberOfCores is the firmware's count, enabled or
 // not; NumberOfEnabledCores comes from the kernel.
 zelStatusCode Publish(zelIOHandle* out, const TProcessor& processor) {
-  return kit::TRecord(out, kProcessor)
-      .SetDeviceKeys(processor.id)
+  return RecordOf(out, processor)
       .Set("Name", processor.name)
       .Set("Manufacturer", processor.manufacturer)
       .Set("VendorID", processor.vendorId)
@@ -81,8 +110,7 @@
 }
 
 zelStatusCode Publish(zelIOHandle* out, const TCache& cache) {
-  return kit::TRecord(out, kCache)
-      .SetDeviceKeys(cache.id)
+  return RecordOf(out, cache)
       .Set("Level", cache.level)
       .Set("CacheType", std::uint16_t{cache.type})
       .Set("Size", cache.size)
@@ -95,8 +123,7 @@
 }
 
 zelStatusCode Publish(zelIOHandle* out, const TNode& node) {
-  return kit::TRecord(out, kNode)
-      .SetDeviceKeys(NodeId(node))
+  return RecordOf(out, node)
       .Set("NodeNumber", node.number)
       .Set("CPUs", node.cpus)
       .Set("NumberOfHardwareThreads", node.threads)
@@ -107,12 +134,7 @@
 }
 
 zelStatusCode Publish(zelIOHandle* out, const TVulnerability& vulnerability) {
-  const kit::TSystemKeys system = kit::SystemKeys();
-  return kit::TRecord(out, kVulnerability)
-      .Set("SystemCreationClassName", system.creationClassName)
-      .Set("SystemName", system.name)
-      .Set("CreationClassName", kVulnerability)
-      .Set("Name", vulnerability.name)
+  return RecordOf(out, vulnerability)
       .Set("State", std::uint16_t{vulnerability.state})
       .Set("StateText", vulnerability.text)
       .Status();
@@ -134,12 +156,11 @@
   });
 }
 
-constexpr auto kPublishSystemProcessors =
-    PublishPartsOfSystem<&TFindings::processors, kSystemProcessor>;
-constexpr auto kPublishSystemCaches = PublishPartsOfSystem<&TFindings::caches, kSystemCache>;
-constexpr auto kPublishSystemNodes = PublishPartsOfSystem<&TFindings::nodes, kSystemNode>;
-constexpr auto kPublishSystemVulnerabilities =
-    PublishPartsOfSystem<&TFindings::vulnerabilities, kSystemVulnerability>;
+// The row of kPublishers for one such association. The class name is given once, so the row cannot
+// answer to one name and write another.
+template <auto list, const char* const& kClassName>
+constexpr kit::TPublisher<TFindings> kPartsOfSystem = {kClassName,
+                                                       PublishPartsOfSystem<list, kClassName>};
 
 // One association per cache: the cache is the Antecedent, and the processor named by its
 // processorId is the Dependent.
@@ -165,15 +186,15 @@
   }
 
   static constexpr kit::TPublisher<TFindings> kPublishers[] = {
-      {kProcessor,           PublishAll<&TFindings::processors>     },
-      {kCache,               PublishAll<&TFindings::caches>         },
-      {kNode,                PublishAll<&TFindings::nodes>          },
-      {kVulnerability,       PublishAll<&TFindings::vulnerabilities>},
-      {kSystemProcessor,     kPublishSystemProcessors               },
-      {kSystemCache,         kPublishSystemCaches                   },
-      {kSystemNode,          kPublishSystemNodes                    },
-      {kSystemVulnerability, kPublishSystemVulnerabilities          },
-      {kCacheOfProcessor,    PublishCachesOfProcessors              },
+      {kProcessor, PublishAll<&TFindings::processors>},
+      {kCache, PublishAll<&TFindings::caches>},
+      {kNode, PublishAll<&TFindings::nodes>},
+      {kVulnerability, PublishAll<&TFindings::vulnerabilities>},
+      kPartsOfSystem<&TFindings::processors, kSystemProcessor>,
+      kPartsOfSystem<&TFindings::caches, kSystemCache>,
+      kPartsOfSystem<&TFindings::nodes, kSystemNode>,
+      kPartsOfSystem<&TFindings::vulnerabilities, kSystemVulnerability>,
+      {kCacheOfProcessor, PublishCachesOfProcessors},
   };
 };
 
